Phrase completions and recurring word pairs taken from competitor titles can contain the same word twice, such as "photo editor photo" or "bang bang". A repeated word adds no new search word, yet these results take places in short, limited suggestion lists. Title-based suggestions should leave out completions that add a word the phrase already has, and pairs of one word with itself.

In phraseCompletions, a match of the phrase in a title segment can grow by the word before it or the word after it, and the only condition on that neighbour is words.isMeaningful. Nothing compares the neighbour with the phrase itself. In termsFromTitles, the pair of previous and word is added whenever previous is not negative, so a word that directly follows itself, or follows itself after words that are not meaningful, is paired with itself. This costs something in practice because DiscoveryPlanner asks for at most 3 completions per seed and at most 20 title terms, each backed by at least 2 apps or titles. A repetitive naming habit shared by two apps is enough to use up one of those places.

Take the phrase "photo editor" and two apps that are both titled "Best Photo Editor Photo Collage". Today the result is "best photo editor" and "photo editor photo", each with a support of 2. With the new condition, only "best photo editor" is recorded, because "photo" is already one of the phrase's numbers. For termsFromTitles with minApps 2, the titles "Bang Bang Racing" and "Bang Bang Puzzle" give "bang bang" and "bang" today. They will give only "bang", since the pairs with "racing" and "puzzle" each occur in one title.

I put the test where the candidates are formed, not on the finished list. If I dropped repeats after the limit had been applied, the list would come back short although other candidates qualified. Both loops already work on word numbers, and a distinct word has one number in the shared table, so comparing integers is enough and no text has to be built or split. In phraseCompletions, both sides of a match need the same rule, so a small lambda, completes, holds it once. It asks numbers.contains, which is a scan over the few words of the phrase.

The rule looks only at the added word. A phrase that repeats a word itself, such as "bang bang", can still be completed to "bang bang racing". In termsFromTitles, previous still moves on after a skipped pair, so "Bang Bang Racing" keeps the pair "bang racing", and the single word is still counted under its own length rule. One consequence is worth knowing: a two-character word that is meaningful and appears only next to itself now yields nothing, because single words need more than 2 characters. Different forms such as "photo" and "photos" have different numbers, so they may still stand together. The comments in both loops describe which neighbours count, so they have to state the new exception.

A test should pin the two examples above, a repeat on the left side of the phrase as well as on the right, and the "bang bang" phrase that still gains "racing". It should also check that with a limit of 1 a useful completion takes the place that a better-supported repeat would have held. RelatedApps::terms works from app names and descriptions, not result titles, so I leave its results as they are.

@@ -235,18 +235,26 @@
         completions[it.value()].apps.insert(appleAppId);
     };
 
+    // Whether the word beside a match can complete the phrase. A word that the phrase already has
+    // adds no search word, so "photo editor" is not completed to "photo editor photo". Only the
+    // added word is tested: a phrase that repeats a word itself can still be completed.
+    const auto completes = [&](int neighbour) {
+        return words.isMeaningful(neighbour) && !numbers.contains(neighbour);
+    };
+
     const qsizetype width = numbers.size();
     for (const SegmentedTitle &title : titles) {
         for (const QList<int> &segment : title.segments) {
             // Slides a window the phrase's width along each segment. Each match can grow by one
-            // meaningful word on either side, never across segments. "photo editor" inside "best
-            // photo editor app" gives "best photo editor" and "photo editor app".
+            // meaningful word that the phrase lacks, on either side, never across segments.
+            // "photo editor" inside "best photo editor app" gives "best photo editor" and "photo
+            // editor app".
             for (qsizetype start = 0; start + width <= segment.size(); ++start) {
                 if (!std::equal(numbers.cbegin(), numbers.cend(), segment.cbegin() + start))
                     continue;
-                if (start > 0 && words.isMeaningful(segment.at(start - 1)))
+                if (start > 0 && completes(segment.at(start - 1)))
                     record(words.word(segment.at(start - 1)) % u' ' % form, title.appleAppId);
-                if (start + width < segment.size() && words.isMeaningful(segment.at(start + width)))
+                if (start + width < segment.size() && completes(segment.at(start + width)))
                     record(form % u' ' % words.word(segment.at(start + width)), title.appleAppId);
             }
         }
@@ -297,14 +305,16 @@
     QVarLengthArray<quint64, 32> termsOfTitle;
     for (qsizetype t = 0; t < titles.size(); ++t) {
         // Every meaningful word longer than 2 characters and every pair of neighbouring meaningful
-        // words of each segment, once per title.
+        // words of each segment, once per title. A word is never paired with itself.
         termsOfTitle.clear();
         for (const QList<int> &segment : titles.at(t).segments) {
             int previous = -1;   // the last meaningful word
             for (const int word : segment) {
                 if (!words.isMeaningful(word))
                     continue;
-                if (previous >= 0)
+                // "bang bang racing" gives "bang racing" but not "bang bang", which says no more
+                // than the single word does.
+                if (previous >= 0 && previous != word)
                     termsOfTitle.append(termKey(previous, word));
                 if (words.length(word) > 2)
                     termsOfTitle.append(termKey(word, -1));
